On a read-only family, the commands for recessive and dominant affected haplotypes tell the user that the markers may not change while the hourglass is still showing, although nothing is being built. The commands with and without crossing over start their build under the hourglass without asking first. All four should ask once, under the normal cursor, before any work starts. When the answer is no, no build should start and the drawing should still repaint. The hourglass should cover only the building itself. Build order, failure messages and the other marker commands should stay as they are.

The hourglass is currently a property of the whole marker command. `markerCommand` takes a `hourglass` flag and, when it is true, fills an `std::optional<TBuildingHourglass>` before it calls the routine. Whatever the routine does, including talking to the user, therefore happens under the wait cursor.

That matters in `generalThen`, which passes `true` and whose routine begins with `markersMayChange(family.IsReadOnlyPedigree())`. That function is documented to tell the user when the pedigree is read-only, and then to return false. So the notice is given while the cursor says the program is busy, at a moment when the program is in fact waiting for the user to read and dismiss it.

`GenHapActionExecute` and `NoCrossOverActionExecute` also pass `true`, but they call `family.makeHaplotypes` directly and ask nothing beforehand. The existing comment on `generalThen`, about asking only once, suggests that `makeHaplotypes` probably makes the same check itself. If so, these two commands give their read-only notice under the hourglass as well. Asking first in these two commands settles the matter whichever way `makeHaplotypes` behaves.

The cause is that the cursor is decided before the routine runs, by code that cannot know where asking ends and building begins. Only the routine knows that point. I therefore want `markerCommand` to leave the cursor alone and keep its two general duties, which are telling a failure and repainting. The routine that does the slow work then holds its own `TBuildingHourglass` around that work.

A smaller remedy would be to move the `markersMayChange` call in `generalThen` in front of `markerCommand`. That corrects two of the four commands, but a refusal would then return without reaching `repaintDrawing`, which the present code does reach, and the question would run outside the try block. Keeping the question inside the routine preserves both the repaint and the handling of exceptions.

Another option is to keep the flag and give `markerCommand` a second callable for the permission question. Five of the nine commands have no hourglass and would have to pass something meaningless for it. Dropping the flag makes those five calls simpler, and it also removes a bare `true` or `false` whose meaning a reader has to look up.

The four builds differ only in which kinds they run and in what order, so one helper can serve them all. `runHaplotypeBuilds` takes a `std::initializer_list<eHaplotyping>`, asks for permission, creates the hourglass and calls `makeHaplotypes` for each kind in turn. The crossing-over command passes `ehGeneral` alone, the no-crossing-over command passes `ehNoCrossOver` alone, and the two affected commands pass `ehGeneral` followed by `ehRecessive` or `ehDominant`. That is the order they have now.

Capturing an `initializer_list` deserves a second look, because copying it does not copy its elements. The array behind the braces lives until the end of the full expression that contains the call, and `markerCommand` runs the routine synchronously before it returns. The captured list is therefore valid for as long as the lambda uses it. This would stop being true if the routine were ever queued for later, so I want a comment that says so.

Take the recessive command on a read-only family. At present the hourglass is set, `markersMayChange(true)` tells the user and returns false, the routine returns, the cursor is restored and the drawing repaints. Afterwards, `markersMayChange(true)` runs with no override cursor from this command, the routine returns before a `TBuildingHourglass` exists, and the repaint still follows. On a writable family `markersMayChange(false)` lets the command go on, and `ehGeneral` and `ehRecessive` are built under the hourglass in both versions.

For the crossing-over command on a read-only family, the present code enters `makeHaplotypes(ehGeneral)` with the hourglass on. Afterwards that call is never made, and the notice comes from the question asked first. If `makeHaplotypes` does check for itself, the user still sees one notice, because the refusal ends the command. On a writable family a second check would simply pass without telling anything.

Failures need care, since the present comment promises that the message appears under the normal cursor. That still holds: when `makeHaplotypes` throws, unwinding destroys the `TBuildingHourglass` inside the routine before the handler in `markerCommand` calls `tellChangeNotCompleted`. An exception from the first kind leaves the loop, so the second kind is skipped and the failure is told once, under the same "Haplotypes" title.

The Merlin, swap, colour and box-colour commands pass `false` today, so they lose only that argument and behave as before. I am leaving their own permission handling alone, because whether and when the family refuses those changes is its own affair and would have to be checked separately. With the flag gone, `<optional>` has no further use in `markerCommand`, and `<initializer_list>` takes its place among the includes.

Tests should run each of the four builds on a read-only family and check, at the moment the notice is given, that `QApplication::overrideCursor()` is null. They should also check that exactly one notice appears and that the alleles are unchanged. On a writable family, the affected commands should give the same origins as `ehGeneral` followed by their own kind. A build that throws should leave no override cursor behind, either during the failure message or after it.

@@ -12,7 +12,7 @@
 #include <QColorDialog>
 
 #include <exception>
-#include <optional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,18 +29,19 @@
 };
 
 /**
- * Runs one marker command and repaints. A failure is told here, under the command's title; on
- * a failed write the family has put its alleles back.
+ * Runs one marker command and repaints. A failure is told here, under the title "Haplotypes";
+ * on a failed write the family has put its alleles back.
+ *
+ * The cursor is left alone: a routine may ask or tell the user something, and that belongs
+ * under the normal cursor. A routine with slow work holds a TBuildingHourglass of its own, round
+ * that work only.
  */
 template <typename Routine>
-void markerCommand(TPedigreeForm &form, bool hourglass, Routine &&routine)
+void markerCommand(TPedigreeForm &form, Routine &&routine)
 {
     try {
-        // Declared inside the try block so that an exception destroys it before the handler runs:
-        // the failure message then appears under the normal cursor, not the hourglass.
-        std::optional<TBuildingHourglass> busy;
-        if (hourglass)
-            busy.emplace();
+        // An hourglass held by the routine is destroyed by the unwinding, before the handler
+        // runs: the failure message then appears under the normal cursor.
         routine(form.PedigreeObject().Pedigree());
     } catch (const std::exception &error) {
         TPedigreeForm::tellChangeNotCompleted(error, QStringLiteral("Haplotypes"));
@@ -50,61 +51,74 @@
     form.repaintDrawing();
 }
 
-/** Builds with `ehGeneral` and then `kind`, asking once whether the markers may change. */
-void generalThen(TPedigreeForm &form, eHaplotyping kind)
+/**
+ * Builds the family's haplotypes with each of `kinds`, in that order, as one command.
+ *
+ * Whether the markers may change is asked once, before the first build and before the hourglass
+ * is set: the notice of a read-only family appears under the normal cursor, and no build starts.
+ */
+void runHaplotypeBuilds(TPedigreeForm &form, std::initializer_list<eHaplotyping> kinds)
 {
-    markerCommand(form, true, [kind](TPedigree &family) {
-        // Returning here leaves only the lambda; markerCommand still restores the cursor and
-        // repaints.
+    // Capturing the list does not copy its elements. They live until the caller's statement ends,
+    // and markerCommand runs the routine before it returns; a routine kept for later would need
+    // a container of its own.
+    markerCommand(form, [kinds](TPedigree &family) {
+        // Returning here leaves only the lambda; markerCommand still repaints.
         if (!markersMayChange(family.IsReadOnlyPedigree()))
             return;
-        // Both builds share one routine, so an exception from the general build skips the second
-        // and is told once.
-        family.makeHaplotypes(ehGeneral);
-        family.makeHaplotypes(kind);
+        // The question is settled, so the hourglass covers the building and nothing else.
+        const TBuildingHourglass busy;
+        // The builds share one routine, so an exception from one skips those after it and is
+        // told once.
+        for (const eHaplotyping kind : kinds)
+            family.makeHaplotypes(kind);
     });
 }
 
 } // namespace
 
+// The four builds: each names its kinds in the order they run.
+
 void TPedigreeForm::GenHapActionExecute()
 {
-    markerCommand(*this, true, [](TPedigree &family) { family.makeHaplotypes(ehGeneral); });
+    runHaplotypeBuilds(*this, {ehGeneral});
 }
 
 void TPedigreeForm::NoCrossOverActionExecute()
 {
-    markerCommand(*this, true, [](TPedigree &family) { family.makeHaplotypes(ehNoCrossOver); });
+    runHaplotypeBuilds(*this, {ehNoCrossOver});
 }
 
 void TPedigreeForm::AffRecActionExecute()
 {
-    generalThen(*this, ehRecessive);
+    runHaplotypeBuilds(*this, {ehGeneral, ehRecessive});
 }
 
 void TPedigreeForm::AffDomActionExecute()
 {
-    generalThen(*this, ehDominant);
+    runHaplotypeBuilds(*this, {ehGeneral, ehDominant});
 }
+
+// The remaining marker commands set no hourglass here.
 
 void TPedigreeForm::MerlinActionExecute()
 {
-    markerCommand(*this, false, [](TPedigree &family) { family.makeHaplotypes(ehMerlin); });
+    markerCommand(*this, [](TPedigree &family) { family.makeHaplotypes(ehMerlin); });
 }
 
 void TPedigreeForm::SwapAllelesActionExecute()
 {
-    markerCommand(*this, false, [](TPedigree &family) { family.SwapAlleles(); });
+    markerCommand(*this, [](TPedigree &family) { family.SwapAlleles(); });
 }
 
 void TPedigreeForm::SwapStatusActionExecute()
 {
-    markerCommand(*this, false, [](TPedigree &family) { family.SwapStatus(); });
+    markerCommand(*this, [](TPedigree &family) { family.SwapStatus(); });
 }
 
 void TPedigreeForm::ChooseColourActionExecute()
 {
-    markerCommand(*this, false, [this](TPedigree &family) {
+    markerCommand(*this, [this](TPedigree &family) {
         // A negative code ends the command before the colour dialog is built; otherwise the code
         // picks the dialog's starting colour.
         const int code = family.selectedAlleleOrigin();
@@ -120,7 +134,7 @@
 void TPedigreeForm::ChangeBoxColoursClick(int code)
 {
     // The code is captured by value and handed on unchanged; the family alone interprets it.
-    markerCommand(*this, false, [code](TPedigree &family) { family.ChangeBoxColours(code); });
+    markerCommand(*this, [code](TPedigree &family) { family.ChangeBoxColours(code); });
 }
 
 void TPedigreeForm::selectIndividual(int index)
